Menus nested more than 33 levels deep get inconsistent item numbers. The layout of a popup requested on its own can give an item a number that lookup assigns to a different item, so a host acting on that number reaches the wrong entry. Items below the limit cannot be looked up at all.

Each item should have one number, counted over the whole menu. It should be the same in a layout whichever node the layout starts from, and lookup should find it at any depth. A single layout should still nest no deeper than today, and menus within 33 levels should keep their present numbers.

An item's number is its position in a depth-first walk of the menu, and two pieces of code have to agree on it. `FindNode` turns a number into an item, and `AppendLevel` writes numbers into the layout the host receives. Both skip over a popup by adding `CountBelow` of its submenu, so they agree only when `CountBelow` returns the same value to both.

It does not always do so. `CountBelow` takes a `depth` and returns 0 once that exceeds `kMaxDepth`, which is 32. `FindNode` passes a depth measured from the top of the menu. `AppendLevel` passes `level + 1`, and `level` starts at 0 in `AppendLayout` whatever node was asked for. For the menu itself the two measures coincide. For any popup further down, the layout's count reaches deeper than the lookup's count.

Take a menu where levels 0 to 31 each hold a single popup item, numbered 1 to 32. The menu at level 32 holds a popup P followed by a plain item R, and P's submenu holds one item Q. That is 34 levels of menus, one more than the 33 that depths 0 to 32 allow.

Today the lookup reaches P at depth 32 as number 33. The count below P is made at depth 33, so it is 0 and R gets 34. If the host then asks for the layout of node 33, `AppendLevel` starts at level 0 with `node.id + 1`, so Q goes out as 34. When the host sends 34 back, `FindNode` returns R. The user picks Q and the program is told about R.

The layout of node 1 goes wrong in the other direction. P's menu is now at level 31, so its submenu is counted at depth 32, which is still allowed, and the count is 1. R is therefore sent as 35. Looking up 35 fails, because the lookup's last number is 34. One item thus has two numbers depending on where the layout starts, and one of them leads nowhere.

One remedy would be to give `AppendLevel` the node's true depth, so that both sides cut off at the same place. `Node` carries only an id, an item and its children, and `AppendLayout` receives neither the owner nor the depth. The signature would have to change, and so would its caller. It would also leave Q without any number, although P says it has a submenu.

I prefer to take the limit out of the numbering. A number then depends only on the shape of the menu, and no starting point can affect it. With every item counted, the example gives P 33, Q 34 and R 35, both in the layout of node 1 or node 33 and in a lookup. Looking up 34 returns Q and looking up 35 returns R.

The limit presumably also guards the recursion in `CountBelow` and the inner `FindNode`, so I do not want to simply delete the checks and let both recurse freely. A small `MenuWalk` class keeps its own stack of open menus and returns items one at a time in depth-first order. It enters an item's submenu just before returning the item, so the next call yields the first child. A missing or stale submenu handle is not found in the table and is simply not entered, which matches the present null check. A popup item owns its submenu, so the menus form a tree and the walk ends.

With that class, `CountBelow` becomes a loop that counts, and the lookup becomes a loop that stops at the wanted number. The recursive `FindNode` overload has no purpose left, because its range test on `below` existed only to choose which popup to descend into. The lookup still visits at most each item once, whereas the present version already walks the subtrees it skips in order to count them. Number 0 remains the menu itself, and a negative number is still refused at once.

The layout is a different matter, because it really does nest containers within containers, so it needs a bound. I keep exactly the present one. The condition `level <= kMaxDepth` lets children be written at levels 0 to 32, which is 33 levels, so the constant becomes `kMaxLevels` with the value 33. An item at the bottom of such a layout still has `children-display`, and the host can ask for its children by number. Until now that request could return colliding numbers.

Once counting needs no level, `AppendLevel` has no reason to carry both `depth` and `level`. `AppendLayout` can turn the request into a single remaining depth: `kMaxLevels` for a negative one, otherwise the smaller of the request and `kMaxLevels`. Each recursion subtracts one and stops at 0. The caller passes -1 for everything, which becomes 33. A request for 40 levels also becomes 33, and the present condition allows the same number. A request for 0 still writes no children. Dropping `level` also removes the value that caused the mismatch, so it cannot slip back into a count.

In menus of at most 33 levels no present count meets the cutoff, so all numbers stay as they are. In deeper menus the items after a deep popup move to higher numbers. Since a host learns its numbers from our layouts, and the menu is read live on every call, I see no stored number that this could break. Ids that lookup used to reject for lying too deep are now accepted, which is the intended difference.

`MenuWalk` holds pointers to `Menu` objects while it runs. The handle table keeps each menu behind a `unique_ptr`, and nothing called during a walk creates or destroys menus, so those pointers stay valid. The one subtle point is that entering a submenu can reallocate the stack and invalidate the reference to its top entry. The item reference therefore points into the menu rather than the stack, and the position is advanced before the push.

A test should build the 34-level menu above and check that looking up 33, 34 and 35 gives P, Q and R, and that 36 is not found. It should then lay out nodes 1 and 33 and check that each number written finds the same item through `FindNode`. A layout of node 0 should contain P without its children, which pins the nesting bound, and R should be 35 in it. A shallow menu with a popup between two plain items is worth keeping beside it, to show that ordinary numbers do not move.

@@ -12,7 +12,10 @@
 namespace port::shell::sni {
 namespace {
 
-constexpr int kMaxDepth = 32;  // as deep as the platform's menus nest
+// The levels of children that one layout nests at most. It bounds only what
+// is written at once: deeper items are numbered like any other, and the host
+// gets them by asking for the layout of the popup they are in.
+constexpr int kMaxLevels = 33;
 
 // The item's text as a dbusmenu label: '&' marks the mnemonic there as '_'
 // does here ("&&" is a plain '&', a plain '_' is doubled); what follows a
@@ -35,39 +38,59 @@
     return text::Utf8FromUtf16(label);
 }
 
-size_t CountBelow(HMENU handle, int depth = 0) {
-    const user::Menu* menu = user::Menus().Find(handle);
-    if (menu == nullptr || depth > kMaxDepth) return 0;
-    size_t count = 0;
-    for (const user::MenuItem& item : menu->items)
-        count += 1 + (item.submenu != nullptr ? CountBelow(item.submenu, depth + 1) : 0);
+// Goes through the items of a menu and of all its popups depth first, which
+// is the order of their numbers. It keeps the open menus on a stack of its
+// own, so that no depth of nesting has to be left out of the numbering.
+class MenuWalk {
+public:
+    explicit MenuWalk(HMENU handle) { Enter(handle); }
+
+    // The next item; null after the last one.
+    const user::MenuItem* Next() {
+        while (!open_.empty()) {
+            Place& place = open_.back();
+            if (place.next == place.menu->items.size()) {
+                open_.pop_back();
+                continue;
+            }
+            const user::MenuItem& item = place.menu->items[place.next++];
+            Enter(item.submenu);  // `place` may be gone after this
+            return &item;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Place {
+        const user::Menu* menu;
+        size_t next;  // the index of the item to give next
+    };
+
+    void Enter(HMENU handle) {
+        const user::Menu* menu = user::Menus().Find(handle);
+        if (menu != nullptr) open_.push_back({menu, 0});
+    }
+
+    std::vector<Place> open_;
+};
+
+// How many numbers the items below a popup take, at whatever depth.
+dbus_int32_t CountBelow(HMENU handle) {
+    dbus_int32_t count = 0;
+    MenuWalk walk(handle);
+    while (walk.Next() != nullptr) ++count;
     return count;
-}
-
-bool FindNode(HMENU handle, dbus_int32_t first, dbus_int32_t wanted, Node& found, int depth = 0) {
-    const user::Menu* menu = user::Menus().Find(handle);
-    if (menu == nullptr || depth > kMaxDepth) return false;
-    dbus_int32_t id = first;
-    for (const user::MenuItem& item : menu->items) {
-        dbus_int32_t below = static_cast<dbus_int32_t>(CountBelow(item.submenu, depth + 1));
-        if (id == wanted) {
-            found = {id, &item, item.submenu};
-            return true;
-        }
-        if (wanted > id && wanted <= id + below)
-            return FindNode(item.submenu, id + 1, wanted, found, depth + 1);
-        id += 1 + below;
-    }
-    return false;
 }
 
 bool Wanted(const std::vector<std::string>& names, const char* name) {
     return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// The layout of `node` at `level` below the first asked for.
+// The layout of `node` with `depth` levels of children, 0 for none. The
+// numbers written are those that FindNode knows, whichever node the layout
+// starts from.
 void AppendLevel(DBusMessageIter* iter, const Node& node, int depth,
-                 const std::vector<std::string>& names, int level) {
+                 const std::vector<std::string>& names) {
     const Api& d = Dbus();
     DBusMessageIter layout, children, variant;
     d.dbus_message_iter_open_container(iter, DBUS_TYPE_STRUCT, nullptr, &layout);
@@ -75,14 +98,14 @@
     AppendProperties(&layout, node, names);
     d.dbus_message_iter_open_container(&layout, DBUS_TYPE_ARRAY, "v", &children);
     const user::Menu* menu = user::Menus().Find(node.children);
-    if (menu != nullptr && depth != 0 && level <= kMaxDepth) {
+    if (menu != nullptr && depth > 0) {
         dbus_int32_t id = node.id + 1;
         for (const user::MenuItem& item : menu->items) {
             d.dbus_message_iter_open_container(&children, DBUS_TYPE_VARIANT, "(ia{sv}av)",
                                                &variant);
-            AppendLevel(&variant, {id, &item, item.submenu}, depth - 1, names, level + 1);
+            AppendLevel(&variant, {id, &item, item.submenu}, depth - 1, names);
             d.dbus_message_iter_close_container(&children, &variant);
-            id += 1 + static_cast<dbus_int32_t>(CountBelow(item.submenu, level + 1));
+            id += 1 + CountBelow(item.submenu);
         }
     }
     d.dbus_message_iter_close_container(&layout, &children);
@@ -96,7 +119,15 @@
         found = {0, nullptr, owner.menu};
         return true;
     }
-    return wanted > 0 && FindNode(owner.menu, 1, wanted, found);
+    if (wanted < 0) return false;
+    dbus_int32_t id = 0;
+    MenuWalk walk(owner.menu);
+    while (const user::MenuItem* item = walk.Next()) {
+        if (++id != wanted) continue;
+        found = {id, item, item->submenu};
+        return true;
+    }
+    return false;
 }
 
 std::vector<Value> ValuesOf(const Node& node) {
@@ -147,7 +178,8 @@
 
 void AppendLayout(DBusMessageIter* iter, const Node& node, int depth,
                   const std::vector<std::string>& names) {
-    AppendLevel(iter, node, depth, names, 0);
+    const int levels = depth < 0 ? kMaxLevels : std::min(depth, kMaxLevels);
+    AppendLevel(iter, node, levels, names);
 }
 
 }  // namespace port::shell::sni
